The rename text support sorts vocabulary words into two kinds: those matched as whole words and those searched as plain substrings. Today that sorting is written out three times, once for company legal forms and once each for the two brand lookups. The brand copies are mirror images that differ by a negation, and the company copy keeps its halves in an unnamed pair. Please have the sorting stated once, with halves that say what they are for, so the copies cannot drift apart. Matching results, word order and first-use construction must stay as they are.

Three functions here do the same job on different lists. namesACompany walks RenameVocabulary::companyLegalForms() and puts each form into one of two vectors, depending on containsHan. brandPattern walks RenameVocabulary::brands() and keeps the brands that isSubstringBrand refuses. substringBrands walks the same list and keeps the brands that isSubstringBrand accepts. Each function has its own immediately invoked lambda with its own loop, so one idea, splitting a list by how its words are searched, takes three blocks of code.

The brand pair is the more fragile part. The comment on isSubstringBrand promises that each brand lands in exactly one of the two results, yet that promise rests on two separate loops whose conditions differ by a single negation. If someone adds a condition to one loop and forgets the other, a brand can end up in both results or in neither, and nothing in either function would show it. The company version avoids that risk because it fills both halves in one pass. However, it stores them in a std::pair, so the later code reads forms.first and forms.second, and only a trailing comment says which half is Latin and which is Chinese.

I want the one-pass form of namesACompany to serve all three functions, with named halves. A small file-local struct, WordSplit, holds bordered for the words that go to keywordPattern and substrings for the words that are searched plainly. A function splitWords takes a list and a test, and it pushes each word into one of the two vectors. Every word then goes to exactly one half by construction, whichever test is used. These names describe the kind of search rather than the script, which matters because the comment on isSubstringBrand says that bare digits are searched as substrings too, so "Chinese" would be the wrong name for that half.

The test can be a plain function pointer taking std::string_view, since neither test needs any state. containsHan already has that signature. isSubstringBrand takes const std::string& today, so its parameter has to become std::string_view. It is a file-local function that only reads its argument, and the checks it calls probably accept a view already, which is worth confirming. A template parameter would avoid the signature change, but it would accept anything callable where two simple functions are all that is needed.

I also consider keeping one static split of the brands and letting both brand functions read from it. That would save a second pass over the list, but the word half would then stay in memory for the whole process, although nothing needs it once the pattern is compiled. Each brand function can call splitWords inside its own static initialiser and keep just the half it uses. The list is still walked once per function, on first use, exactly as now, and both calls pass the same list and the same test.

Take a list of forms "Inc.", "GmbH" and "有限公司". Under the present lines, forms.first becomes "Inc.", "GmbH" and forms.second becomes "有限公司". Under the new lines, forms.bordered and forms.substrings hold those same values in that same order. For brands, suppose the list is "Alpha", "2048", "甲乙". Today brandPattern collects "Alpha", while substringBrands returns "2048", "甲乙". After the change, the bordered half is "Alpha" and the substrings half is "2048", "甲乙".

Order deserves care, because keywordPattern arranges words longest first and keeps equal lengths in list order. splitWords appends while walking the list forwards, so both halves keep the vocabulary's order, as the three loops do now. Empty halves also behave as before. An empty bordered half would still make the dereference of keywordPattern invalid, so the comment in namesACompany about needing at least one Latin form remains true. An empty substrings half simply makes std::any_of return false.

Nothing changes for callers: TopicSelector.cpp calls firstMatch on brandPattern(), and it gets a pattern built from the same words, still matched with case. A useful test would go through the public functions. It should check that substringBrands() lists its brands in vocabulary order, and that brandPattern() matches every brand absent from that list. It should also check that namesACompany accepts a line with a Latin form and a line with a Chinese one.

@@ -282,7 +282,22 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool isSubstringBrand(const std::string& brand) {
+// The words of one vocabulary list by the way they are searched, each half in the order of the list.
+struct WordSplit {
+    std::vector<std::string> bordered;   // whole words, for keywordPattern
+    std::vector<std::string> substrings; // found anywhere in a text
+};
+
+// Puts each word into exactly one half, as the test decides.
+WordSplit splitWords(const std::vector<std::string>& words, bool (*isSubstring)(std::string_view)) {
+    WordSplit split;
+    for (const std::string& word : words) {
+        (isSubstring(word) ? split.substrings : split.bordered).push_back(word);
+    }
+    return split;
+}
+
+bool isSubstringBrand(std::string_view brand) {
     // Letter borders suit neither Han text nor bare digits, so such brands are searched as
     // substrings. brandPattern takes the brands this refuses and substringBrands those it accepts,
     // so each brand lands in exactly one of them.
@@ -292,45 +307,25 @@
 } // namespace
 
 bool RenameTextSupport::namesACompany(std::string_view text) {
-    static const auto forms = [] {
-        std::pair<std::vector<std::string>, std::vector<std::string>> split; // Latin, Chinese
-        for (const std::string& form : RenameVocabulary::companyLegalForms()) {
-            (containsHan(form) ? split.second : split.first).push_back(form);
-        }
-        return split;
-    }();
+    // Latin forms are bordered words, Chinese ones substrings.
+    static const WordSplit forms = splitWords(RenameVocabulary::companyLegalForms(), containsHan);
     // Case counts, and the borders would keep a form "Inc" from being found in "Incoming". The
     // dereference needs at least one Latin form in the vocabulary.
-    static const TextPattern latin = *keywordPattern(forms.first, false);
+    static const TextPattern latin = *keywordPattern(forms.bordered, false);
     return latin.matches(text) ||
-           std::any_of(forms.second.begin(), forms.second.end(),
+           std::any_of(forms.substrings.begin(), forms.substrings.end(),
                        [&](const std::string& form) { return text.find(form) != std::string_view::npos; });
 }
 
 const TextPattern& RenameTextSupport::brandPattern() {
-    static const TextPattern pattern = [] {
-        std::vector<std::string> wordBrands;
-        for (const std::string& brand : RenameVocabulary::brands()) {
-            if (!isSubstringBrand(brand)) {
-                wordBrands.push_back(brand);
-            }
-        }
-        // Matched with case, so a brand "Apple" would not be found in "apple pie".
-        return *keywordPattern(wordBrands, false);
-    }();
+    // Matched with case, so a brand listed with a capital isn't found in lower-case text.
+    static const TextPattern pattern =
+        *keywordPattern(splitWords(RenameVocabulary::brands(), isSubstringBrand).bordered, false);
     return pattern;
 }
 
 const std::vector<std::string>& RenameTextSupport::substringBrands() {
-    static const std::vector<std::string> brands = [] {
-        std::vector<std::string> out;
-        for (const std::string& brand : RenameVocabulary::brands()) {
-            if (isSubstringBrand(brand)) {
-                out.push_back(brand);
-            }
-        }
-        return out;
-    }();
+    static const std::vector<std::string> brands = splitWords(RenameVocabulary::brands(), isSubstringBrand).substrings;
     return brands;
 }
 
